The live chart feed tests can pass when the feed is wrong. The recording receiver stores a null text, meaning a failed read, as the string "(none)", so a feed that handed out that string would look correct. Later checks only count values, so wrong quantities or texts in the second poll cycle, or a wrong single value for the self-ending receiver, go unnoticed. The subscription that outlives the window is never shown to receive anything. The tests should tell a failed read from any text, and compare the quantities and texts received.

`Into` builds the receiver that these tests subscribe, and `Seen` is the record it fills. A receiver gets a pointer to the text, and the feed's contract is that the pointer is null when a read got no valid reply. `Into` evaluates `text ? *text : L"(none)"` and stores a plain `std::wstring`, so the difference between a null pointer and a string is lost before any check runs. The expected phase entry in the subscription test is that same `L"(none)"`.

Two inputs show the fault. With a null `text` for `kPhase`, the present receiver records `L"(none)"`. With a pointer to a real string `L"(none)"`, it records exactly the same pair, and the comparison passes both times. If the record holds `std::optional<std::wstring>`, the first input gives `std::nullopt` and the second gives an optional containing `L"(none)"`. Only the first then equals the expected entry, which is what the contract asks for.

I could choose a stranger marker string, but that only makes a collision less likely. A separate boolean in each entry would work too, but it would turn the pair into a custom type with its own comparison. An optional states the case directly and keeps `std::pair` and `std::vector` equality working. `<optional>` is already included. The file also uses `std::wstring` without including `<string>` itself, so I include that header while the record type depends on it.

The second weakness is in the checks after the first cycle. The subscription test runs eleven more ticks and then only asks whether `seen.size()` is 12. Suppose the second cycle handed out the frequency six times, or kept reporting the phase as failed: the size would still be 12 and the test would pass. The same count is repeated after `subscription.reset()`. Comparing the whole record catches both mistakes, and it still implies the old count, because the expected record has twelve entries.

For that I need the expected values of a cycle more than once, and only the phase differs between uses. The injected fault should affect a single phase read, so the first cycle expects no phase text and the next one expects `L"12.5"`, which is the simulated cleaner's default phase. A small helper, `OneCycle`, takes the phase as an optional and returns the six pairs in poll order. The five other texts stay exactly as the present expectation has them. I prefer this to copying the six-entry table, since two copies could drift apart. The subscription test joins two such cycles into `twoCycles` and compares against it both before and after the subscription is dropped.

The order of the second cycle deserves a moment's thought. The feed's quantities are declared in the order in which the poll cycle reads them, and the present checks already establish six values in the first eleven ticks and six more in the next eleven. Since the cycle repeats, the second six should come in the same order as the first. The other recorder, `second`, belongs to a subscription that has already ended, so it should still equal the first cycle in full instead of merely having six entries.

The receiver that ends its own subscription has a similar gap. Its test expects `seen.size()` to be 1 after eleven ticks, which accepts any quantity and any text, a failed read included. The subscription starts where a cycle starts, so the one value should be the tank temperature, `L"42.0\u00B0C"`. Comparing with that single pair keeps the requirement that no second value arrives and also says which value the first one is.

The subscription called `kept` has a different problem: it is created and the window is destroyed immediately afterwards, so the test never shows that it was receiving. It also writes into the record of the ended subscription, where its values could not be told apart from stray ones. I give it its own record, `keptSeen`, run one cycle, and expect all six values with the phase present. The ended subscription's record must still hold only its first value after that cycle. `keptSeen` has to be declared before `kept`, so that the record outlives the receiver that refers to it.

The checks on `Active()` stay as they are, including the one made after `dlg.reset()`, because the lifetime promise is still what that test is mainly about. What the tests should pin down is therefore that a failed read arrives as no text at all, that the phase text returns in the next cycle, and that ending one subscription leaves a later one with its full set of values. Nothing in the feed or the window has to change for this, since the expectations follow from the contract and from the simulator's defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,25 @@
 
 using platform::LiveQuantity;
 using platform::LiveValueFeed;
-using Seen = std::vector<std::pair<LiveQuantity, std::wstring>>;
+// What a receiver was given, in order; a failed read has no text, which no text can pass for.
+using Seen = std::vector<std::pair<LiveQuantity, std::optional<std::wstring>>>;
 
 LiveValueFeed::Receiver Into(Seen& seen) {
     return [&seen](LiveQuantity quantity, const std::wstring* text) {
-        seen.emplace_back(quantity, text ? *text : L"(none)");
+        seen.emplace_back(quantity, text ? std::optional<std::wstring>(*text) : std::nullopt);
+    };
+}
+
+// What one poll cycle hands out of the simulated cleaner's default live values, with `phase` as
+// the outcome of its phase read.
+Seen OneCycle(const std::optional<std::wstring>& phase) {
+    return {
+        {LiveQuantity::kTankTemp, L"42.0\u00B0C"},
+        {LiveQuantity::kPcbTemp, L"31.5\u00B0C"},
+        {LiveQuantity::kPreregVolts, L"48.2,52.7"},
+        {LiveQuantity::kPhase, phase},
+        {LiveQuantity::kCurrent, L"0.82,1.31"},
+        {LiveQuantity::kFrequency, L"40150"},
     };
 }
 
@@ -44,21 +59,21 @@
         const LiveValueFeed::Subscription alongside = dlg->LiveValues().Subscribe(Into(second));
         Ticks(11);
     }
-    const Seen expected = {
-        {LiveQuantity::kTankTemp, L"42.0\u00B0C"},  {LiveQuantity::kPcbTemp, L"31.5\u00B0C"},
-        {LiveQuantity::kPreregVolts, L"48.2,52.7"}, {LiveQuantity::kPhase, L"(none)"},
-        {LiveQuantity::kCurrent, L"0.82,1.31"},     {LiveQuantity::kFrequency, L"40150"},
-    };
+    const Seen expected = OneCycle(std::nullopt);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(second, expected);
 
-    // The second went with its owner; the first ends when its owner drops it.
+    // The second went with its owner; the first gets the next cycle, its phase read again, and
+    // ends when its owner drops it.
+    Seen twoCycles = expected;
+    const Seen nextCycle = OneCycle(L"12.5");
+    twoCycles.insert(twoCycles.end(), nextCycle.begin(), nextCycle.end());
     Ticks(11);
-    EXPECT_EQ(seen.size(), 12u);
-    EXPECT_EQ(second.size(), 6u);
+    EXPECT_EQ(seen, twoCycles);
+    EXPECT_EQ(second, expected);
     subscription.reset();
     Ticks(11);
-    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen, twoCycles);
 }
 
 TEST_F(DialogTest, ASubscriptionMayOutliveTheWindowOrEndWhileAValueIsHandedOut) {
@@ -72,10 +87,16 @@
         ending.End();
     });
     Ticks(11);
-    EXPECT_EQ(seen.size(), 1u);
+    const Seen firstValue = {{LiveQuantity::kTankTemp, L"42.0\u00B0C"}};
+    EXPECT_EQ(seen, firstValue);
     EXPECT_FALSE(ending.Active());
 
-    LiveValueFeed::Subscription kept = dlg->LiveValues().Subscribe(Into(seen));
+    // A later subscription, with a record of its own, gets a whole cycle; the ended one nothing.
+    Seen keptSeen;
+    LiveValueFeed::Subscription kept = dlg->LiveValues().Subscribe(Into(keptSeen));
+    Ticks(11);
+    EXPECT_EQ(keptSeen, OneCycle(L"12.5"));
+    EXPECT_EQ(seen, firstValue);
     dlg->DestroyWindow();
     dlg.reset();
     EXPECT_TRUE(kept.Active());  // ends with its owner, here, after the window has gone
